When saveUserFile writes an existing file in place and the write fails partway, the file is left with some new bytes over the old ones, and the user has lost the document that was there. If a save in place fails before the new contents are complete, a file that we may also read should hold its earlier bytes and have its earlier size again, and the error should still give the system's reason. If the earlier contents cannot be restored, the error should say so too. Saves that succeed should give the same file as today.

The weak spot is writeInPlace. It opens the existing file with O_WRONLY, claims room with posix_fallocate, writes the new bytes over the old ones from offset 0, cuts the file with ftruncate and calls fsync. Each failing step goes to fail, which throws, and nothing is undone on the way out. From the first successful write on, the old document exists only in part.

Claiming the room first is meant to catch a full disk before anything is overwritten, but it does not cover every case. The code deliberately goes on when posix_fallocate returns EOPNOTSUPP or EINVAL, so on such a filesystem writeAll can run out of space halfway. An I/O error can also stop a write after a successful claim. The claim itself can probably fail after it has already made the file longer, since nothing in this code relies on an unchanged size after an error, and nothing restores it either.

A small example shows the damage. Suppose the file holds ten bytes, AAAAAAAAAA, and the new contents are BBBBBB. The first write stores four bytes and the next one fails with EIO. Today the error is thrown and the file on disk is BBBBAAAAAA, which is neither document. With the new code, the six bytes about to be overwritten are read first. After the failure they are written back at offset 0, the size is still 10, and the file is AAAAAAAAAA again.

The second example is a file that grows. The file holds "old" and the new contents are the eight bytes "new text", on a filesystem that cannot claim room. If five bytes are stored before ENOSPC, the file today is "new t". The new code first cuts the file back to three bytes and then writes "old" over them. I cut before I write because that releases the space the failed save has just taken, which helps when the disk is full.

I keep the old bytes in memory and not in a backup file. Writing in place is the fallback for a folder that refuses new files, among other cases, so a backup beside the target is impossible exactly where it would be needed. A copy in some other folder would raise questions of permissions and cleanup. The cost of the memory copy is that it does not survive the process being killed in the middle of the save. This change is therefore about failures that the program gets to handle.

The copy does not need to be the whole file. Only the first bytes.size() bytes can be overwritten, and whatever lies after them stays untouched until ftruncate. EarlierContents therefore reads the smaller of the old size and the new size, so the copy is never larger than the contents being saved, which are already in memory. If even that allocation fails, the exception leaves the function before anything is overwritten.

This reasoning holds only while the tail is still there, so the order of the last steps matters. Some filesystems report a full disk only at fsync. If the tail were already cut by then, the copy could not bring it back. I therefore call fsync once after the write and before ftruncate, while everything can still be restored. A second fsync follows the cut. By that point the new contents are complete, so a failure there is reported as it is today and nothing is put back. Putting back only the overwritten part after the cut would leave a wrong file.

Reading the old bytes requires O_RDWR, and that must not make a save fail that works today. A file with mode 0200 can be written by its owner but not read. When the first open fails with EACCES, I open the file again with O_WRONLY, and the save goes on without a copy. A read error while the copy is taken is treated the same way: the copy is marked incomplete and the save continues. If such a save then fails after overwriting has begun, putBack returns false.

That result has to reach the user. When the earlier contents are back, the original exception is rethrown unchanged, so its text still names the file and gives the system's reason. When they are not, I throw a std::runtime_error whose text is the original one followed by a sentence saying that the file's earlier contents could not be restored. Anyone who reads that knows to save elsewhere at once. The exception type is the one that saveUserFile already promises for failures of the system.

A failed claim needs gentler handling than a failed write. Nothing has been overwritten at that point, so only the size may need repair. The overwriting flag separates the two cases: before it is set, only putBackSize runs. This also matters for a file that cannot be read, because a refused claim there must not produce the warning when the file is in fact intact. putBackSize compares sizes first and calls ftruncate only when they differ.

The restoring code must not throw while another error is being handled, and the present helpers do throw. readSome and writeAll both end in fail. I move their loops, including the retry after EINTR, into tryRead and tryWriteAll, which report failure through their return value and errno. readSome and writeAll then call these and throw the same messages as now. Their other users should see no difference, and the retry logic exists only once.

The descriptor's offset needs attention as well. Writing starts wherever the offset stands, and reading the copy moves it. The code therefore seeks back to 0 after the copy is taken, and again inside putBack before the old bytes are written. pread and pwrite would avoid the seeks, but they would need a second pair of loops beside the ones that already exist.

The handler catches std::exception and not only std::runtime_error. The failures in the block come from fail, but building its message allocates strings, and an allocation failure there should not skip the restoration. The existing protections in the open stay as they are: O_NOFOLLOW, O_NONBLOCK and the regular-file check on the descriptor all apply to both ways of opening.

Tests should pin down that a successful save in place gives exactly the new bytes when the new contents are shorter, longer or empty, and that a file with mode 0200 in a folder that refuses new files can still be saved by an ordinary user. A file-size limit that makes the claim fail should leave the old bytes and the old size, with no sentence about restoring in the error. A failure in the middle of a write is harder to provoke. It probably needs a small filesystem without support for claiming room, or a replaced write call, and there the test should compare the whole file with what it held before.

@@ -1,5 +1,6 @@
 #include "base/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -40,26 +41,39 @@
     throw std::runtime_error("Unable to " + what + " \"" + path.string() + "\": " + std::strerror(err));
 }
 
-// Reads up to `size` bytes, again after an interruption; 0 at the end of the file.
-std::size_t readSome(int fd, char* into, std::size_t size, const std::filesystem::path& path) {
+// Reads up to `size` bytes, again after an interruption; 0 at the end of the
+// file, -1 with errno set on failure.
+ssize_t tryRead(int fd, char* into, std::size_t size) noexcept {
     for (;;) {
         const ssize_t n = ::read(fd, into, size);
-        if (n >= 0) return static_cast<std::size_t>(n);
-        if (errno != EINTR) fail("read file", path, errno);
-    }
-}
-
-// Writes every byte from the descriptor's offset on.
-void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Reads as tryRead does, but throws on failure.
+std::size_t readSome(int fd, char* into, std::size_t size, const std::filesystem::path& path) {
+    const ssize_t n = tryRead(fd, into, size);
+    if (n < 0) fail("read file", path, errno);
+    return static_cast<std::size_t>(n);
+}
+
+// Writes every byte from the descriptor's offset on; false with errno set on failure.
+bool tryWriteAll(int fd, std::string_view bytes) noexcept {
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            fail("write file", path, errno);
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Writes as tryWriteAll does, but throws on failure.
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
+    if (!tryWriteAll(fd, bytes)) fail("write file", path, errno);
 }
 
 // A file we read: a regular one within the limit. A folder keeps the system's
@@ -69,6 +83,42 @@
     if (!S_ISREG(st.st_mode)) throw FileRefused(FileRefused::Reason::NotRegular, path);
     if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) throw FileRefused(FileRefused::Reason::TooLarge, path);
 }
+
+// What a file holds before it is written in place: its size and, in memory,
+// those of its bytes that `incoming` new ones overwrite. The bytes after them
+// stay in the file until it is cut, so they need no copy.
+class EarlierContents {
+public:
+    // Reads from the descriptor's offset, which must be 0, and moves it.
+    EarlierContents(int fd, off_t size, std::size_t incoming)
+        : fd_(fd), size_(size), bytes_(std::min(static_cast<std::size_t>(size), incoming), '\0') {
+        std::size_t have = 0;
+        while (have < bytes_.size()) {
+            const ssize_t got = tryRead(fd_, bytes_.data() + have, bytes_.size() - have);
+            if (got <= 0) break;
+            have += static_cast<std::size_t>(got);
+        }
+        complete_ = have == bytes_.size();
+    }
+    // Gives the file its earlier size again; enough while nothing is overwritten.
+    bool putBackSize() const noexcept {
+        struct stat now {};
+        if (::fstat(fd_, &now) != 0) return false;
+        return now.st_size == size_ || ::ftruncate(fd_, size_) == 0;
+    }
+    // Restores size and bytes; false when they could not be read or written.
+    // The size comes first: that frees the room the new bytes took.
+    bool putBack() const noexcept {
+        if (!complete_ || !putBackSize()) return false;
+        return ::lseek(fd_, 0, SEEK_SET) == 0 && tryWriteAll(fd_, bytes_) && ::fsync(fd_) == 0;
+    }
+
+private:
+    int fd_;
+    off_t size_;
+    std::string bytes_;
+    bool complete_ = false;
+};
 
 std::filesystem::path folderOf(const std::filesystem::path& file) {
     std::filesystem::path folder = file.parent_path();
@@ -110,18 +160,35 @@
 void writeInPlace(const std::filesystem::path& file, std::string_view bytes, const std::filesystem::path& target) {
     // O_NOFOLLOW: the link was followed already; a link put here since is refused.
     // O_NONBLOCK: a pipe put here since cannot hang the open.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // O_RDWR: what is overwritten is read first, to be put back on a failure.
+    // A file that we may write but not read is written without that.
+    constexpr int flags = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    int fd = ::open(file.c_str(), O_RDWR | flags);
+    if (fd < 0 && errno == EACCES) fd = ::open(file.c_str(), O_WRONLY | flags);
     if (fd < 0) fail("write file", target, errno);
     FileDescriptor guard(fd);
     struct stat st {};
     if (::fstat(fd, &st) != 0) fail("write file", target, errno);
     if (!S_ISREG(st.st_mode)) throw FileRefused(FileRefused::Reason::NotRegular, target);
-    if (!bytes.empty()) {
-        const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
-        if (err != 0 && err != EOPNOTSUPP && err != EINVAL) fail("write file", target, err);
-    }
-    writeAll(fd, bytes, target);
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail("write file", target, errno);
+    const EarlierContents earlier(fd, st.st_size, bytes.size());
+    if (::lseek(fd, 0, SEEK_SET) != 0) fail("write file", target, errno);
+    bool overwriting = false;
+    try {
+        if (!bytes.empty()) {
+            const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes.size()));
+            if (err != 0 && err != EOPNOTSUPP && err != EINVAL) fail("write file", target, err);
+        }
+        overwriting = true;
+        writeAll(fd, bytes, target);
+        // Before the file is cut, while everything can still be put back: some
+        // filesystems report a full disk only here.
+        if (::fsync(fd) != 0) fail("write file", target, errno);
+        if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) fail("write file", target, errno);
+    } catch (const std::exception& e) {
+        if (overwriting ? earlier.putBack() : earlier.putBackSize()) throw;
+        throw std::runtime_error(std::string(e.what()) + ". The file's earlier contents could not be restored.");
+    }
+    // The new contents are complete now: a failure is reported, nothing is put back.
     if (::fsync(fd) != 0) fail("write file", target, errno);
 }
 
